The printed reference sheet mishandles line breaks that a page's texts already contain. A title or parameter text holding "\n" is drawn on several lines but counted as one, so the title block sits too low in its frame and the next parameter entry is printed over the end of the previous one. A parameter head of more than one line has the same effect on the entry below it. Titles, parameter texts and parameter heads should be able to carry their own line breaks and still be laid out correctly. Texts without line breaks must print as they do today.

The word wrapper splits its input at blanks only. A "\n" inside the text is therefore just another character of a word, and it travels into one entry of the returned list. The callers treat the size of that list as the number of lines: drawTitle multiplies it by the line height to centre the block, and drawParameters multiplies it by step to move y down. DrawText, however, breaks a text at its own line breaks, so more lines appear on the sheet than were counted.

Take the text "one\ntwo three", a width of 20 and a measurer that returns the number of characters. Today the words are "one\ntwo" and "three", the joined text is 13 characters long, and the result is a single entry that still contains the break. If step is 240 twips, y advances by 240 + 120 = 360, while the two drawn lines take 480. The next entry starts 240 twips too early and overlaps the second line. With the new wrapping the result is "one" and "two three", so y advances by 600 and the 120-twip gap is kept.

The place to fix this is wrapLines itself, because both callers already rely on its size being the line count. The alternative is to leave it alone and count breaks after joining, but then each caller needs the same correction. The wrapping itself would also stay dependent on how the measurer treats a break. With a width of 9 and the same character count, "one two\nthree four" currently gives "one", "two\nthree" and "four", because the break and the text behind it are measured together with "one two". Wrapping each part separately gives "one two", "three" and "four".

To find the parts I use printing::textLines, which is declared for the drawing operations and breaks at "\r\n", "\r" and "\n". Splitting at "\n" by hand would leave a stray "\r" in a text with the other endings. Since DrawText also breaks a text at its line breaks, using the printing module's own definition keeps the count and the drawing in agreement.

The greedy loop stays as it is inside each part, with current starting empty every time. The old condition before the last append is no longer needed. Once a part has any word, current is non-empty, and a part without words must contribute an empty line anyway. An empty text is one empty part, so it still gives one empty line, as the existing test expects. Two breaks in a row give a blank line between the paragraphs, and that line is now counted too. A word wider than the line still stands alone.

The heads need their own treatment, because they are not wrapped. An entry with the head "D1\nD2" and a one-line text draws two lines on the left, but y moves by only one step plus 120. I count the head's lines with the same function and advance by the larger of the two counts. An empty head counts as one line, and the text always has at least one, so an entry with a head of at most one line advances exactly as before.

For texts without line breaks there is exactly one part, and the loop makes the same decisions with the same measurements, so the title and the parameters keep their positions. The visible difference for direct callers of wrapLines is that an entry of the result no longer contains a break. The parameters frame does not grow with its texts, so whoever puts breaks into a page's data still has to leave enough room. Whether the window lays out such texts the same way has to be checked separately.

Tests should pin down the two wrapLines examples above, a "\r\n" break, and a doubled break that yields an empty entry in the middle. The existing cases for over-wide words and the empty text should stay unchanged beside them. For the sheet, a page with a two-line head followed by a second entry is worth drawing onto a target with FixedMetrics. The top of the second entry's text should then lie two line heights plus 120 twips below the first.

@@ -5,7 +5,8 @@
  * pictures in turn. Every Sheet helper adds the offset and sets its font on the shared target
  * before it measures or draws, since each call may have changed the font. Drawings are SVG files
  * rendered into vector pictures, with their captions painted over them. wrapLines is the word
- * wrapper shared by the title and the parameter texts.
+ * wrapper shared by the title and the parameter texts; it keeps the line breaks that a text already
+ * has, so the number of lines it returns is the number of lines drawn.
  */
 #include "reference/core/ReferenceSheet.h"
 
@@ -90,8 +91,8 @@
 
 void drawTitle(Sheet& s, const ReferencePage& page) {
     s.box(page.titleFrame);
-    // The title wraps inside the frame less 120 twips on each side, and the block of lines is
-    // centred on the frame's vertical middle.
+    // The title wraps inside the frame less 120 twips on each side and keeps its own line breaks.
+    // The block of all its lines is centred on the frame's vertical middle.
     const QRectF inner = page.titleFrame.adjusted(120, 0, -120, 0);
     const QStringList lines = wrapLines(page.title, inner.width(), s.widthOf(s.fonts.title));
     const double height = lines.size() * s.lineHeight(s.fonts.title);
@@ -118,13 +119,17 @@
     // written at +60.
     double y = frame.top() + 360;
     for (const ParameterEntry& entry : page.parameters) {
-        s.write(s.fonts.body, QRectF(frame.left() + 120, y, headWidth + 60, step), entry.head);
+        // The head is not wrapped, but it may have line breaks of its own.
+        const auto headLines = printing::textLines(entry.head).size();
+        s.write(s.fonts.body,
+                QRectF(frame.left() + 120, y, headWidth + 60, step * headLines), entry.head);
         const QStringList lines = wrapLines(entry.text, textWidth, s.widthOf(s.fonts.body));
         s.write(s.fonts.body, QRectF(textLeft, y, textWidth, step * lines.size()),
                 lines.join(QLatin1Char('\n')));
-        // Each entry moves down by its wrapped lines plus a 120-twip gap. An empty text still
-        // counts as one line, because wrapLines returns at least one line.
-        y += step * lines.size() + 120;
+        // Each entry moves down by the lines of its head or of its wrapped text, whichever are
+        // more, plus a 120-twip gap. An empty text still counts as one line, because wrapLines
+        // returns at least one line.
+        y += step * std::max(headLines, lines.size()) + 120;
     }
 }
 
@@ -228,21 +233,25 @@
 // Wraps greedily: each word joins the current line unless the line is already non-empty and the
 // joined text is too wide. A first word is always taken, which is why a word wider than the line
 // stands alone. Runs of blanks count as one break, and empty text gives one empty line.
+// Line breaks in the text are kept: each part between them is wrapped by itself, so no returned
+// line contains a break. The parts are found by textLines, the printing module's own rule.
 QStringList wrapLines(const QString& text, double width,
                       const std::function<double(const QString&)>& widthOf) {
     QStringList lines;
-    QString current;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString tried = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        if (!current.isEmpty() && widthOf(tried) > width) {
-            lines.append(current);
-            current = word;
-        } else {
-            current = tried;
+    for (const QString& part : printing::textLines(text)) {
+        QString current;
+        for (const QString& word : part.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString tried = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+            if (!current.isEmpty() && widthOf(tried) > width) {
+                lines.append(current);
+                current = word;
+            } else {
+                current = tried;
+            }
         }
-    }
-    if (!current.isEmpty() || lines.isEmpty())
+        // Only a part without words leaves this empty, and such a part is a blank line.
         lines.append(current);
+    }
     return lines;
 }
 
